The header comment of the skill frame benchmarks promises a world frame with the timers over 40 learned skills, 64 effects and 200 effects placed on others. The measured frame never counts a cooldown down or prunes the placed effects, and all the skills start without a cooldown. Its clock also runs on from pass to pass while the state starts over, so the printed ratio depends on how many iterations came before. Each measured pass should do the same, complete work. Frames without any skill packets should get a benchmark of their own, with a "ratio" counter too.

The header comment describes the first benchmark as packets plus the timers over 40 learned skills, 64 effects and 200 effects placed on others. The frame lambda in SkillStateFrame copies base, moves now on by 16, calls processPackets and then calls updateTimers. No other timer call follows, so I first need to know whether updateTimers covers everything the comment names.

It does not appear to. The SkillState header describes updateTimers as ending a cast, dropping old marks, counting the effects down, following the movement lock and letting a notice go. It gives the learned skills' cooldowns to advanceCooldowns and the placed effects to pruneTrackedTargetEffects, and neither function is called by the benchmark. The 200 entries in trackedTargetEffects therefore probably cost time only when the effect value frames look for their target.

The cooldowns have a second gap. Each LearnedSkillRecord is built with 0 as its remainingSeconds, so even a call to advanceCooldowns would find no skill cooling down at the start. A benchmark of the cooldown clock needs skills whose cooldown is running and stays running through the measured interval. I give all 40 skills 30 seconds, which is far more than the roughly one second that any pass covers.

The clock is the subtler problem. The variable now lives outside the lambda, so it keeps growing across iterations, while skills is copied afresh from base each time. The distance between the state's timestamps and the frame's time therefore grows by 16 ms per pass. The two benchmarks share this shape, and in each of them the ratio is computed after the iteration loop, with whatever value now has reached by then.

The numbers show how far this goes. The first pass runs at 2016, which is 1016 ms after the placed effects' start of 1000. Those effects have a duration of 600000, so their nominal end is 601000. Pass 37438 runs at 2000 plus 16 times 37438, which is 601008, and by then all 200 are past their end. A microbenchmark can plausibly reach that many iterations, and a faster machine gets there sooner.

This also decides the order of the work. If I only called pruneTrackedTargetEffects with the running clock, a long enough run would measure a frame that throws all 200 effects away instead of one that checks them. So the clock has to be pinned first. With kSkillFrameNow at 2016, pass 1 and pass 37438 both run 1016 ms after the start, and the frame behind the ratio is the same one as in the timed loop.

The alternative is to keep the clock running and let one state live on through all passes. That is closer to a game session, but the queued packets would then pile up chat lines and effects in the state, and the passes would differ again. Copying base is already the file's way of isolating a pass, and a fixed time completes it. The loop it is compared with copies base too, so the copy stays on both sides of the ratio as it is today.

I choose 2016 because it is what the first pass uses now, and because it lies more than a whole second after 1000. SkillState has a WholeSecondClock member, so some of the counting probably happens only when a second has passed, and a frame that crosses that boundary is the more expensive kind. For the interval to be well defined, the timers should already have run once at 1000. Otherwise the measured call might be the one that merely starts a clock. The shared setup therefore runs them once at kSkillFrameStart.

The two benchmarks build nearly the same base by hand: the same 40 learned skills and 64 effects, whose keys start at 1 in one and at 101 in the other. Skill ids run from 1 to 64 in both. Changing the cooldowns and the first timer run in two copies, and then in a third for the new benchmark, invites them to drift apart. One function that takes the first key keeps the keys and skill ids exactly as they are, and a second one adds the 200 placed effects where they are wanted.

The three timer calls also go into one helper, RunSkillFrameTimers, so that the setup and all the measured frames run the same set. The cooldown clock takes nanoseconds while the others take 32-bit milliseconds. The helper widens now to std::int64_t before multiplying by 1'000'000, because 2016 ms is 2,016,000,000 ns and times from 4295 ms on would no longer fit in 32 bits.

Completing the timers inside the packet frames is not enough to make them visible. In SkillStateFrame they run behind 160 packets, so a slower timer could hide in the noise. A frame without skill packets is probably the common case in play, and there the timers are the whole cost. That deserves its own benchmark, SkillQuietFrames.

Timing a single quiet frame per copied state would mostly time the copy. The new benchmark therefore runs 64 frames of 16 ms on one copy, from 1016 to 2024. That covers a little over a second, so the whole-second step occurs at about the rate it has in play. Its comparison loop copies the same state and reads the start of each of the 200 placed effects 64 times. I pass the data pointer to DoNotOptimize on every step, so the compiler has to assume the memory may have changed and cannot fold the passes into one. SetItemsProcessed counts the 64 frames, which gives a rate per frame next to the ratio.

Anyone comparing results will see the numbers of SkillStateFrame and SkillFamilyFrame shift, because their frames now do more. The names and the meaning of the "ratio" counter stay, as do the packet queues and the comparison loops. If a script holds the ratio to a limit, that limit still has to be checked against the fuller frame. The added work is a walk over 40 skills and the placed effects, so I expect the shift to be small.

There is no assertion to write here, but some properties are worth checking by hand. The ratio of SkillStateFrame should no longer depend on the minimum running time given to the benchmark. After a quiet pass the 200 placed effects should still be there, since 2024 is well before 601000 and their period is 0, meaning not measured. How pruneTrackedTargetEffects treats such an unmeasured period still has to be confirmed in its definition.

@@ -1,7 +1,8 @@
 // One world frame of the own skills: 128 queued effect value frames (0x050F), 32 skill results
-// (the test realm's answers to a use) and the timers over 40 learned skills, 64 effects and 200
-// effects placed on others,
-// against a loop that only reads the same payloads' bytes; and a frame draining 256 skill family
+// (the test realm's answers to a use) and the timers over 40 learned skills cooling down, 64
+// effects and 200 effects placed on others, against a loop that only reads the same payloads'
+// bytes; a second of frames without skill packets, where only those timers run, against a loop
+// that only reads the 200 placed effects as often; and a frame draining 256 skill family
 // frames (the realm's uses with their casts and results, effects put on and taken off, effect
 // values) through the readers and the model with its chat lines, against a loop copying the
 // same payloads. Each benchmark prints the ratio to its loop as its "ratio" counter.
@@ -18,6 +19,17 @@
 {
 
 constexpr std::uint32_t kSkillFrameOwn = 5;
+
+// Times in milliseconds. Every pass copies a state built at kSkillFrameStart, so a frame with
+// packets always runs at the same kSkillFrameNow: a clock running on from pass to pass would let
+// the effects of the copied state run out during a long measurement.
+constexpr std::uint32_t kSkillFrameStart = 1000;
+constexpr std::uint32_t kSkillFrameNow = 2016;
+// The quiet frames: this many, this far apart, a little over a second in all.
+constexpr std::uint32_t kQuietFrames = 64;
+constexpr std::uint32_t kQuietFrameStep = 16;
+// What every learned skill still has to cool down at the start, longer than any pass lasts.
+constexpr std::uint32_t kSkillFrameCooldownSeconds = 30;
 
 native::SkillTables SkillFrameTables()
 {
@@ -41,6 +53,42 @@
     return tables;
 }
 
+// All the timers of one frame: the learned skills' cooldowns, the cast and the effects on the
+// character, and the effects placed on others.
+void RunSkillFrameTimers(native::SkillState& skills, std::uint32_t now)
+{
+    skills.advanceCooldowns(std::int64_t{now} * 1'000'000);
+    skills.updateTimers(now);
+    skills.pruneTrackedTargetEffects(now);
+}
+
+// The state the passes copy: 40 learned skills cooling down and 64 effects on the character,
+// their keys counted from firstKey. The timers have run once, so their clocks are started.
+native::SkillState SkillFrameBase(const native::SkillTables& tables, std::uint32_t firstKey)
+{
+    native::SkillState base;
+    base.tables = &tables;
+    std::vector<native::LearnedSkillRecord> learned;
+    for (std::uint16_t id = 1; id <= 40; ++id)
+        learned.push_back({id, 1, static_cast<std::uint8_t>(id - 1), kSkillFrameCooldownSeconds});
+    base.enterWorld(learned);
+    std::vector<native::WorldPacket> effects;
+    for (std::uint32_t i = 0; i < 64; ++i)
+        effects.push_back({0x050D, {static_cast<std::uint8_t>(firstKey + i), 0, 0, 0,
+                                    static_cast<std::uint8_t>(1 + i), 0, 1}});
+    base.processPackets(effects, kSkillFrameOwn, false, kSkillFrameStart);
+    RunSkillFrameTimers(base, kSkillFrameStart);
+    return base;
+}
+
+// 200 effects the character placed on others, the targets of SkillFrameQueue's ticks among them.
+void PlaceSkillFrameEffects(native::SkillState& base)
+{
+    for (std::uint32_t i = 0; i < 200; ++i)
+        base.trackedTargetEffects.push_back({(std::uint64_t{1} << 32) | (100 + i), static_cast<std::uint16_t>(1 + i % 64),
+                                             1, 0, kSkillFrameStart, 600000, kSkillFrameStart, 0, false});
+}
+
 std::vector<native::WorldPacket> SkillFrameQueue()
 {
     std::vector<native::WorldPacket> frames;
@@ -72,28 +120,14 @@
 void SkillStateFrame(benchmark::State& state)
 {
     const native::SkillTables tables = SkillFrameTables();
-    native::SkillState base;
-    base.tables = &tables;
-    std::vector<native::LearnedSkillRecord> learned;
-    for (std::uint16_t id = 1; id <= 40; ++id)
-        learned.push_back({id, 1, static_cast<std::uint8_t>(id - 1), 0});
-    base.enterWorld(learned);
-    std::vector<native::WorldPacket> effects;
-    for (std::uint32_t key = 1; key <= 64; ++key)
-        effects.push_back({0x050D, {static_cast<std::uint8_t>(key), 0, 0, 0, static_cast<std::uint8_t>(key), 0, 1}});
-    base.processPackets(effects, kSkillFrameOwn, false, 1000);
-    // 200 effects the character placed on others, the ticks' targets among them.
-    for (std::uint32_t i = 0; i < 200; ++i)
-        base.trackedTargetEffects.push_back({(std::uint64_t{1} << 32) | (100 + i), static_cast<std::uint16_t>(1 + i % 64),
-                                             1, 0, 1000, 600000, 1000, 0, false});
+    native::SkillState base = SkillFrameBase(tables, 1);
+    PlaceSkillFrameEffects(base);
     const std::vector<native::WorldPacket> frames = SkillFrameQueue();
-    std::uint32_t now = 2000;
     const auto frame = [&]
     {
         native::SkillState skills = base;
-        now += 16;
-        skills.processPackets(frames, kSkillFrameOwn, false, now);
-        skills.updateTimers(now);
+        skills.processPackets(frames, kSkillFrameOwn, false, kSkillFrameNow);
+        RunSkillFrameTimers(skills, kSkillFrameNow);
         benchmark::DoNotOptimize(skills.activeEffects.size());
     };
     const auto raw = [&]
@@ -111,6 +145,41 @@
     state.counters["ratio"] = SkillFrameNanosecondsPer(500, frame) / SkillFrameNanosecondsPer(500, raw);
 }
 BENCHMARK(SkillStateFrame);
+
+// Frames without skill packets, where the timers are all the work. One pass runs kQuietFrames of
+// them on one copy of the state, so that the copy does not drown them.
+void SkillQuietFrames(benchmark::State& state)
+{
+    const native::SkillTables tables = SkillFrameTables();
+    native::SkillState base = SkillFrameBase(tables, 1);
+    PlaceSkillFrameEffects(base);
+    const auto frame = [&]
+    {
+        native::SkillState skills = base;
+        for (std::uint32_t i = 1; i <= kQuietFrames; ++i)
+            RunSkillFrameTimers(skills, kSkillFrameStart + i * kQuietFrameStep);
+        benchmark::DoNotOptimize(skills.activeEffects.size());
+        benchmark::DoNotOptimize(skills.trackedTargetEffects.size());
+    };
+    const auto raw = [&]
+    {
+        native::SkillState skills = base;
+        std::uint32_t sum = 0;
+        for (std::uint32_t i = 1; i <= kQuietFrames; ++i)
+        {
+            // Keeps the compiler from folding the equal passes into one.
+            benchmark::DoNotOptimize(skills.trackedTargetEffects.data());
+            for (const native::TrackedTargetEffect& effect : skills.trackedTargetEffects)
+                sum += effect.start;
+        }
+        benchmark::DoNotOptimize(sum);
+    };
+    for (auto _ : state)
+        frame();
+    state.SetItemsProcessed(state.iterations() * kQuietFrames);
+    state.counters["ratio"] = SkillFrameNanosecondsPer(500, frame) / SkillFrameNanosecondsPer(500, raw);
+}
+BENCHMARK(SkillQuietFrames);
 
 // 256 frames of the skill family: the realm's answers to uses from three slots (casts and
 // results, some not ready), effects put on and taken off (0x050D, 0x050E) and effect values.
@@ -143,24 +212,13 @@
 void SkillFamilyFrame(benchmark::State& state)
 {
     const native::SkillTables tables = SkillFrameTables();
-    native::SkillState base;
-    base.tables = &tables;
-    std::vector<native::LearnedSkillRecord> learned;
-    for (std::uint16_t id = 1; id <= 40; ++id)
-        learned.push_back({id, 1, static_cast<std::uint8_t>(id - 1), 0});
-    base.enterWorld(learned);
-    std::vector<native::WorldPacket> effects;
-    for (std::uint32_t key = 101; key <= 164; ++key)
-        effects.push_back({0x050D, {static_cast<std::uint8_t>(key), 0, 0, 0, static_cast<std::uint8_t>(key - 100), 0, 1}});
-    base.processPackets(effects, kSkillFrameOwn, false, 1000);
+    const native::SkillState base = SkillFrameBase(tables, 101);
     const std::vector<native::WorldPacket> frames = SkillFamilyQueue();
-    std::uint32_t now = 2000;
     const auto frame = [&]
     {
         native::SkillState skills = base;
-        now += 16;
-        skills.processPackets(frames, kSkillFrameOwn, false, now);
-        skills.updateTimers(now);
+        skills.processPackets(frames, kSkillFrameOwn, false, kSkillFrameNow);
+        RunSkillFrameTimers(skills, kSkillFrameNow);
         benchmark::DoNotOptimize(skills.chatLines.size());
         benchmark::DoNotOptimize(skills.activeEffects.size());
     };
